The terminator check behind finish(true) accepts some raw segments that did not end correctly. After a final 0xFF one more byte is due, the one that starts with the stuffed 0. If the segment stops at the 0xFF and that byte is missing, the check still passes once the bits of the 0xFF are used up. It also passes when the reader has run a whole number of bytes past such an end. Both cases should be reported as failures, because the check exists to expose damaged or truncated data. Results for MQ segments and for correctly terminated raw segments must stay as they are.

The check that finish(true) relies on lives in finish_check, which has one branch for MQ segments and one for raw segments. The raw branch compares the unread bits of the last byte with an alternating pattern that begins with 0, and it requires that next stands exactly at the end of the segment. A special case covers a last byte of 0xFF with no bits left. There the code fetches one more byte and compares all of it with 0x2A, because a stuffed 0 precedes the pattern.

The fault is in the condition of that special case. It asks for three things together: next is before end, last_byte is 0xFF, and ct is 0. When the first one fails and the other two hold, the byte that the comment calls due is absent, yet the code does not treat this as an error. It falls through to the general comparison with ct equal to 0. There low_bits is 0 and the pattern 0x55 shifted right by 8 is also 0, so the comparison holds trivially. Since next equals end, the result is true.

A small example shows it. Take a raw segment of the single byte 0xFF and read eight bits. Then last_byte is 0xFF, ct is 0 and next equals end. The present lines return true, although the byte with the stuffed 0 never arrived. With the new lines, the same registers reach the special case, find no byte before end, and return false. If the segment is 0xFF followed by 0x2A, and again eight bits are read, both the present and the new lines fetch 0x2A, set ct to 8, compare 0x2A with 0x2A and return true.

The same hole hides an overrun. The two bytes behind the segment read 0xFF while it is open, and read_raw_bit treats a value above 0x8F after a 0xFF as a marker: it supplies 1-bits and does not advance next. After sixteen bits from the one-byte segment, ct is 0 again and next still equals end, so the present check returns true for a reader that consumed eight bits too many. The position alone therefore cannot reveal this overrun. An overrun that stops inside a byte is already caught, because after twelve bits the four low bits are 1111 while the pattern asks for 0101.

The fix is to let last_byte and ct alone decide that another byte is due, and only then ask whether there is one. If next is at or beyond end, the answer is false. This covers both the missing byte and the overrun by whole bytes, since the two leave the same relevant registers behind. I do not need to tell them apart, because finish only returns a bool and neither state is a correct ending.

I considered counting the 1-bytes that the raw reader supplies, in the way the MQ side uses marker_count. That would mean changing read_raw_bit in the header, which puts extra work on a path that runs for every raw bit. It would also miss the case where exactly eight bits are read and no overrun has happened yet. The condition on last_byte and ct needs no new state and catches both.

I also want the two ending rules to stand apart. An MQ segment must have been read into the planted marker, whereas a raw segment must stop exactly at its end, so next means something different in each. I move each rule into its own file-local function that takes the registers by value and the end pointer. finish_check then only picks between them, and its declaration does not change. The by-value parameter replaces the local copy that finish_check makes today, so the check still leaves the registers of the decoder alone.

The MQ rule moves without any change to its conditions: next beyond end, two or three marker fills after the adjustment, and zero in the top bits of c. I give names to 0xFF, 0x55 and 0x2A, since the byte that start plants and the byte that makes another one due are the same value, and the raw rule depends on that connection.

The empty raw segment deserves care. Before anything is read, next equals end and ct is 0, which resembles the failing state. The difference is last_byte: start resets the registers, so it is 0 rather than 0xFF, and the special case does not apply. Such a segment still passes as it does now. The comment in start should say so, because the check now leans on that initial value.

As for callers, the code block decoder closes its segments with finish(false), which skips the check entirely, so that call returns what it returns today. The visible difference is limited to finish(true) on a raw segment whose last byte is 0xFF with ct at 0 and no byte left before the end. Restoring the two saved bytes happens after the check in every case, so a failed check does not leave the planted bytes in the buffer.

A test should pin down the one-byte segment 0xFF after eight bits and after sixteen bits, both expecting false from finish(true). Next to these belong the cases that must keep passing: 0xFF followed by 0x2A after eight bits, and an empty raw segment with nothing read. A segment of the byte 0x55 with no more than its first bits used is not enough, because it never enters the special case. It would also be worth asserting that the two bytes behind the segment are restored after a failing check.

@@ -1,13 +1,20 @@
 /*
  * Builds the linked table of context transitions and opens, checks and closes the byte segments
  * that the decoder reads. Each start must be paired with one finish, because start overwrites the
- * two bytes behind the segment and finish restores them from the saved copy.
+ * two bytes behind the segment and finish restores them from the saved copy. MQ and raw segments
+ * end by different rules, so the check that finish makes on request has one function for each.
  */
 #include "jpeg2000/coding/mq_decoder.h"
 
 #include "jpeg2000/coding/mq_qe_table.h"
 
 namespace {
+
+// Planted behind an open segment. In a raw segment it also makes a byte with a stuffed 0 due.
+constexpr int kMarkerByte = 0xFF;
+// The bits that fill up the last byte of a raw segment, without and with a stuffed 0 before them.
+constexpr int kRawPadding = 0x55;
+constexpr int kRawPaddingAfterStuffedBit = 0x2A;
 
 // The records point at one another inside this array, so the object must stay where it was built.
 struct transition_table {
@@ -25,6 +32,35 @@
     }
   }
 };
+
+// Whether the registers `r` show an MQ segment that ended at `end` as its terminator says. A
+// terminated segment has been read into the planted marker.
+bool mq_segment_complete(mq_registers r, const uint8_t* end) {
+  if (r.next <= end) return false;
+  ++r.marker_count;
+  if (r.ct == 0) {
+    r.ct = 8;
+    ++r.marker_count;
+  }
+  return (r.marker_count == 2 || r.marker_count == 3) && (r.c >> (24 - r.ct)) == 0;
+}
+
+// The same for a raw segment, which must have been read up to `end` and no further. Its unread
+// bits must alternate from 0: with 3 left, 0x55 >> 5 asks for 010.
+bool raw_segment_complete(mq_registers r, const uint8_t* end) {
+  int padding = kRawPadding;
+  if (r.last_byte == kMarkerByte && r.ct == 0) {
+    // One more byte is due, whose stuffed 0 comes before the pattern. Without it the segment was
+    // cut short. The reader may even have run on: it takes 1-bits from the planted marker without
+    // moving `next`, so the position alone does not show that.
+    if (r.next >= end) return false;
+    r.last_byte = *r.next++;
+    r.ct = 8;
+    padding = kRawPaddingAfterStuffedBit;
+  }
+  const int low_bits = (1 << r.ct) - 1;
+  return r.next == end && (r.last_byte & low_bits) == (padding >> (8 - r.ct));
+}
 
 }  // namespace
 
@@ -45,10 +81,11 @@
   segment_length_ = length;
   saved_bytes_[0] = buffer[length];
   saved_bytes_[1] = buffer[length + 1];
-  buffer[length] = buffer[length + 1] = 0xFF;
+  buffer[length] = buffer[length + 1] = kMarkerByte;
   regs = mq_registers();
   regs.next = buffer;
-  // A raw segment starts with no bits loaded; the first raw read fetches its byte.
+  // A raw segment starts with no bits loaded; the first raw read fetches its byte. Until then
+  // `last_byte` is 0, so an empty segment does not pass for one that stops after a 0xFF.
   if (!mq_segment) return;
   regs.fill_byte();
   regs.c <<= regs.ct;
@@ -68,28 +105,8 @@
 }
 
 bool mq_decoder::finish_check() const {
-  mq_registers r = regs;
   const uint8_t* end = segment_start_ + segment_length_;
-  if (mq_mode_) {
-    // A terminated segment has been read into the planted marker.
-    if (r.next <= end) return false;
-    ++r.marker_count;
-    if (r.ct == 0) {
-      r.ct = 8;
-      ++r.marker_count;
-    }
-    return (r.marker_count == 2 || r.marker_count == 3) && (r.c >> (24 - r.ct)) == 0;
-  }
-  // The unread bits of a raw segment must alternate from 0: with 3 left, 0x55 >> 5 asks for 010.
-  // After a final 0xFF one more byte is due, whose stuffed 0 comes before the pattern, hence 0x2A.
-  int padding = 0x55;
-  if (r.next < end && r.last_byte == 0xFF && r.ct == 0) {
-    r.last_byte = *r.next++;
-    r.ct = 8;
-    padding = 0x2A;
-  }
-  const int low_bits = (1 << r.ct) - 1;
-  return r.next == end && (r.last_byte & low_bits) == (padding >> (8 - r.ct));
+  return mq_mode_ ? mq_segment_complete(regs, end) : raw_segment_complete(regs, end);
 }
 
 bool mq_decoder::finish(bool check) {
